The code that keeps the countdown in step with a recording repeats itself. Whether a script has begun and not yet finished is worked out separately, in opposite forms, for a new recording and for a resumed one. The handling of a stopped recording mixes the choice of how to end the take with order-sensitive bookkeeping, and the chapter notice repeats the same file name extraction for three paths. Make each of these rules readable in one place, so that a later change cannot leave two versions disagreeing. Playback, takes, chapter files and notices must behave exactly as they do today.

The central question here is whether a script is partway through. `cued()` asks it as `!m_store.started() || m_store.finished()`, and the `Resumed` case asks it as `m_store.started() && !m_store.finished()`. These are exact negations of each other, but a reader has to apply De Morgan's law to notice. If the meaning of "partway" ever changes, both expressions have to change together, and nothing in the code says so.

I want one name for that state. A file-local `midway(store)` returns `store.started() && !store.finished()`, and `cued()` then requires a selected script, no running countdown and not `midway`. The comment in `cued()` stays true as it stands: a script not yet begun or already finished is cued, and one paused halfway is not.

The `Resumed` case needs more than `midway`. It also requires that the countdown is not running and is not held at zero. I give that combination its own name, `pausedMidway`, built on `midway`. The remark that a countdown held at zero waits for Next belongs with that definition, because it explains the `waiting()` test, so I move it there and the switch case becomes a single readable condition.

A few values show that the results agree. Take a resumed recording with `started` true, `finished` false, `running` false and `waiting` false: the present condition is true and so is `pausedMidway`, so `m_control.play()` is called. With `waiting` true instead, both are false and nothing is played. For `cued()`, take a selected script with `running` false and both `started` and `finished` true. The present expression is true through its `finished()` half, and the new one is true because `midway` is false. If `finished` is false there, both give false.

The order in which the flags are read changes slightly in the `Resumed` case, since `running()` now comes after `started()` and `finished()`. These are const getters on `Store`, which lives on the UI thread, so the order should have no effect on the result.

`interceptStart()` has a similar reading problem. Its condition lists three reasons not to act, two of them negated, while the useful fact is the positive one: the option is on, no recording is under way and the script is cued. I name that fact `recordingFirst` and return false when it does not hold. The operands keep their order and still short-circuit at the same points, so `m_link.recording()` is only asked when the option is on, and `cued()` only when no recording runs. The main window uses this return value as its start gate, so the cases that give true and false must stay the same, and they do.

In `stopped()`, the order of the steps is the delicate part: the path is handed over, the take ends, the flag is lowered and the path is cleared. The nested choice between rewinding and ending the take directly sits in the middle and distracts from that sequence. I move it into `endTakeInProgress`, which returns at once when no take is being recorded, ends the take directly when there is no script, and otherwise calls `restart()`. The call sits exactly where the nested block is now, before `m_recording` is lowered, so the take still arrives while the flag is raised.

The helper receives the function that supplies the actions, not a ready `ScriptActions` value. Today `m_actions()` is called only when a take is in progress, and passing its result as an argument would build the record every time a recording stops. With a take in progress and `hasScript` true, both forms call `restart()` once and never call `endTake()` themselves. With `hasScript` false, both call `endTake()` once. Without a take, neither asks for the actions at all.

An obvious alternative is `m_control.restart()`, which returns false when the command is refused and could replace the `hasScript` test. I leave it alone. Its refusal rule is probably the same test, but that would have to be checked in `PlaybackControl`, and a difference there would change when a take is ended directly. A refactor should not depend on that assumption.

I also consider making these helpers private members. They need only a `Store`, or a `TakeRecorder` and the actions function, so free functions in an unnamed namespace suit them and the class declaration does not have to grow. Because one helper takes a `std::function` parameter, I include `<functional>` directly instead of relying on another header for it. I do not try to merge the statements that set `m_recording` and the recording path: a shared function would need either a new member or a reference to the flag, and it would hide the very order that the comments in `stopped()` explain.

The chapter notice wraps each of its three paths in `QFileInfo(...).fileName()`. A small `fileName` helper removes that repetition and lets the arguments be read as what they are. The translated sentence and the order of its arguments stay the same, so existing translations still match. For a video `/videos/Talk.mkv` whose chapter files are `Talk.chapters.txt` and `Talk.ffmetadata`, both forms produce: Saved the chapters beside “Talk.mkv” as “Talk.chapters.txt” and “Talk.ffmetadata”. The failure branch keeps its early return and still passes on the error's own message.

Since behaviour is meant to be identical, the existing tests should pass without adjustment. The cases worth pinning down are the boundaries between the named states: a new recording on a fresh script, on a finished one and on one paused halfway, and a resumed recording on a paused countdown and on one held at zero. For stopping, a test should cover a take that ends by rewinding, one that ends when no script is available, and a stop with no take in progress. In the first two, the take should still carry the video's path and be offered for chapters once.

@@ -13,8 +13,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 using ObsProtocol::RecordState;
+
+namespace {
+
+// Whether the script has begun and not yet finished.
+bool midway(const Store& store) {
+    return store.started() && !store.finished();
+}
+
+// Whether the countdown is paused partway through the script. One held at zero does not count as
+// paused: it waits for Next.
+bool pausedMidway(const Store& store) {
+    return midway(store) && !store.running() && !store.waiting();
+}
+
+// Ends the take in progress, if any. The actions are asked for only when there is one.
+void endTakeInProgress(TakeRecorder& takes, const std::function<ScriptActions()>& actions) {
+    if (!takes.recording())
+        return;
+    const ScriptActions current = actions();
+    // Without a script there is nothing to rewind, so the take is ended directly.
+    if (!current.hasScript) {
+        takes.endTake();
+        return;
+    }
+    // Rewinding ends the take and cues the script for the next recording.
+    current.restart();
+}
+
+// The file's name without its directory, as a notice shows it.
+QString fileName(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+} // namespace
 
 // m_control copies `actions` before m_actions moves it away, which relies on m_control being
 // declared first in the class.
@@ -32,8 +67,10 @@
 }
 
 bool ObsFollower::interceptStart() {
+    const bool recordingFirst =
+        m_options().startWithRecording && !m_link.recording() && cued();
     // False leaves the start to the caller, as when a script paused halfway is to go on.
-    if (!m_options().startWithRecording || m_link.recording() || !cued())
+    if (!recordingFirst)
         return false;
     if (!m_link.startRecording())
         Q_EMIT notice(tr("OBS is not connected, so nothing was started."));
@@ -43,7 +80,7 @@
 bool ObsFollower::cued() const {
     // A script not yet begun or already finished is cued; one paused halfway is not, so a new
     // recording does not resume it.
-    return m_store.recording() && !m_store.running() && (!m_store.started() || m_store.finished());
+    return m_store.recording() && !m_store.running() && !midway(m_store);
 }
 
 void ObsFollower::follow(RecordState state, const QString& outputPath) {
@@ -55,8 +92,7 @@
         m_control.pause();
         break;
     case RecordState::Resumed:
-        // Only a paused countdown resumes: one held at zero waits for Next as before.
-        if (!m_store.running() && m_store.started() && !m_store.finished() && !m_store.waiting())
+        if (pausedMidway(m_store))
             m_control.play();
         break;
     case RecordState::Stopped:
@@ -84,15 +120,7 @@
     m_recording = true;
     // Handed over before the take ends, since the path is cleared again right after.
     m_takes.setRecordingPath(outputPath);
-    if (m_takes.recording()) {
-        // Rewinding ends the take and cues the script for the next recording.
-        const ScriptActions actions = m_actions();
-        // Without a script there is nothing to rewind, so the take is ended directly.
-        if (actions.hasScript)
-            actions.restart();
-        else
-            m_takes.endTake();
-    }
+    endTakeInProgress(m_takes, m_actions);
     // Lowered only now: the link may already say that OBS is not recording when Stopped arrives,
     // and takeEnded would then have ignored the take.
     m_recording = false;
@@ -110,6 +138,6 @@
         return;
     }
     Q_EMIT notice(tr("Saved the chapters beside “%3” as “%1” and “%2”.")
-                      .arg(QFileInfo(written->descriptionLines).fileName(),
-                           QFileInfo(written->ffmetadata).fileName(), QFileInfo(videoPath).fileName()));
+                      .arg(fileName(written->descriptionLines), fileName(written->ffmetadata),
+                           fileName(videoPath)));
 }
